A human that catches fire walks on exactly as before. It swings its legs at the same speed with the same strength, and if it was standing between two walks it waits the usual second or more before it moves again. A burning ragdoll should look panicked: it should step faster and harder, and set off again sooner. The panic should last while fire keeps hurting it and for a short time afterwards, then ease back to the normal walk. Humans untouched by fire must keep their present walking speed, strength and pauses.

DamageByFire stores the current time in lastTimeDamageByFire, calls GetOutTheChair and wakes a dozing human. After that, the walk carries on as if nothing had happened: the waits in MoveProcess and Move and the torques in SetGaitPhase never look at that time. The information needed for a panic is therefore already recorded, but the gait does not use it.

Four quantities decide how lively a human looks. MoveProcess waits 0.4 to 0.65 seconds between polls, Move waits another 0.75 to 1.25 seconds before the first step, and then each gait phase lasts kGaitPhase, which is 0.75 seconds. The fourth quantity is strength: SetGaitPhase multiplies the leg torques by d, which today is only a direction sign. A panic has to reach all four, or a burning human would swing its legs hard and still stand around after every turn.

I want one place that answers how a human walks at this moment, so I bundle the three adjustments in a small file-local struct, Pace: a factor for the waits before a walk, the length of a phase, and a factor for the torques. PaceOf derives it from lastTimeDamageByFire. The routines ask for it whenever they need a value, so there is no second piece of state to set, clear or carry through sitting, dozing and death.

The alternative is a panic flag switched on by DamageByFire and off by a timer routine. That would need a new member and another handle to stop wherever the walking routines are stopped. A timestamp goes stale by itself. Changing the authored leg forces while a human burns is worse still, because the old values would have to be saved and put back, and a missed restore would leave that human too strong for good.

For the panic pace I choose a pause factor of 0.25, a phase of 0.5 seconds and a torque factor of 1.4. Shorter phases alone would give the legs less time to swing and would probably make smaller steps, which is why the torque goes up as well. I keep the increase moderate, since a ragdoll pushed much harder could topple. These numbers are a judgement about looks and stability, and they still have to be checked in play.

The panic holds in full for 2 seconds after the last fire damage and then fades linearly over another 2. A hard switch back would be visible as a sudden drop in the gait, while the fade costs only one interpolation. Every further fire hit moves lastTimeDamageByFire forward, so a human that keeps burning stays at full panic as long as the hits come no more than 2 seconds apart.

Take a human walking right in phase A with the default forces. Today leg 1 gets torques of 25 and -10, leg 2 gets -20 and 8, and the phase lasts 0.75 seconds, burning or not. One second after a fire hit, the new factor of 1.4 gives 35 and -14 for leg 1 and -28 and 11.2 for leg 2, and the phase lasts 0.5 seconds. Walking left flips the signs as before.

Three seconds after the hit the human is halfway through the fade. The torque factor is then 1.2, so leg 1 gets 30 and -12, and the phase lasts 0.625 seconds. From four seconds on, PaceOf returns the calm pace unchanged and the torques are back to 25 and -10. Pace and torque are read at the start of a phase, so the gait eases in steps of one phase, which is fine enough for this purpose.

The restart after a turn gains the most. With the present waits, the poll and the opening pause can add up to between 1.15 and 1.9 seconds. At full panic the same two waits come to between about 0.29 and 0.48 seconds, because both are multiplied by 0.25. I scale the random result instead of narrowing its range, so each wait still makes one draw and burning humans still vary among themselves.

There is one delay that the pace alone cannot remove. If the first fire hit arrives while Move is already sitting in a long pause or a 0.75-second phase, that wait was fixed when it began. So DamageByFire restarts Move when a hit sets off a new panic, and the first quick phase follows after a pause of roughly 0.19 to 0.31 seconds. The previous panic state must be read before lastTimeDamageByFire is overwritten, otherwise every hit would look like a continuing panic and the restart would never happen.

The restart needs limits. Later hits within the same panic must not trigger it, because frequent fire damage would then keep Move in its opening pause and the human would never take a step. It also requires a running Move, so a human that is not walking, for whatever reason, is not set walking from here. I leave it out for a human that is inAir, since forces returning early to a limp body would look wrong. CheckWallAuto keeps running across the restart, because Move starts it only when it is not running already.

A human that was sitting or dozing needs nothing extra. The time is stored before GetOutTheChair and WakeUp are called, so whatever walk they begin already reads the panic pace. If the hit falls into a poll of MoveProcess with no Move running, the rest of that poll, at most 0.65 seconds, still passes at its old length. I accept that, because the pause that follows is already the short one.

For humans without recent fire damage the calm pace has factors of exactly 1 and kGaitPhase as its phase, so their waits and torques come out as the same floating-point values. One side effect remains: restarting Move draws one more number from the shared generator, so after a human catches fire, later random draws in the same run differ from today's. The field's starting value lies so far in the past that a human which has never burnt counts as calm.

A test should drive a walker with the default forces, call DamageByFire and check that upLeg1's torque reaches a magnitude of about 35 or 28 within half a second, that walking() stays true through a series of rapid hits, and that the magnitudes are 25 or 20 again about five seconds after the last one. A second walker that is never burnt should show only the calm values throughout. Whether fire also counts as an ordinary hit that delays turning at walls still has to be checked, since a panicking human would then press against a wall more visibly.

@@ -4,7 +4,8 @@
  * alternates the leg forces and starts CheckWallAuto, whose ray hits call Flip. Flip has
  * StopMoveAuto end Move and CheckWallAuto, and the still running MoveProcess then begins a new
  * walk the other way. onPhysicsStep cuts or restores the forces from totalFootCollision, a count
- * the feet keep. Hits, fire, death and teleports first end sitting and dozing.
+ * the feet keep. Hits, fire, death and teleports first end sitting and dozing. Fire also makes
+ * the human panic: for a few seconds it walks at a quicker and stronger Pace, which then fades.
  */
 #include "game/people/HumanControl.h"
 
@@ -57,6 +58,35 @@
 ConstantForce* forceOn(Node* root, const char* name) {
   Node* n = HelperFuction::FindFirstChildWithName(root, name);
   return n ? n->getComponent<ConstantForce>() : nullptr;
+}
+
+// How a human walks at the moment.
+struct Pace {
+  float pause;   // scales the random waits before a walk begins
+  float phase;   // seconds one gait phase lasts
+  float torque;  // scales the leg torques
+};
+constexpr Pace kCalmPace{1.f, HumanControl::kGaitPhase, 1.f};
+// The shorter phase goes with a stronger swing, so that the steps do not shrink with it.
+constexpr Pace kPanicPace{0.25f, 0.5f, 1.4f};
+
+constexpr float kPanicTime = 2.0f;  // seconds of full panic after the last fire damage
+constexpr float kPanicFade = 2.0f;  // seconds the panic then takes to fade
+
+// True from a fire hit until the panic it caused has faded.
+bool Panicking(const HumanControl& h) {
+  return now() - h.lastTimeDamageByFire < kPanicTime + kPanicFade;
+}
+
+// The pace follows from the time of the last fire damage alone, so nothing has to end a panic. A
+// calm human gets kCalmPace itself, which leaves its waits and torques exactly as authored.
+Pace PaceOf(const HumanControl& h) {
+  if (!Panicking(h)) return kCalmPace;
+  const float since = now() - h.lastTimeDamageByFire;
+  const float fear = since <= kPanicTime ? 1.f : 1.f - (since - kPanicTime) / kPanicFade;
+  const auto mix = [fear](float calm, float panic) { return calm + (panic - calm) * fear; };
+  return {mix(kCalmPace.pause, kPanicPace.pause), mix(kCalmPace.phase, kPanicPace.phase),
+          mix(kCalmPace.torque, kPanicPace.torque)};
 }
 
 // The parts that wear a skin, in dressing order, with the body type whose sprite they
@@ -211,8 +241,9 @@
   engine::Random& rnd = engine::random();
   while (true) {
     // Polls about twice a second for the whole walking life, so a walk ended by Flip starts again
-    // without being asked for.
-    co_await engine::wait(rnd.range(0.4f, 0.65f));
+    // without being asked for. In panic it polls up to four times as often, to be off again
+    // sooner after a turn.
+    co_await engine::wait(rnd.range(0.4f, 0.65f) * PaceOf(*this).pause);
     if (totalFootCollision > 0 && !Running(move) && !dontWalk) {
       move = startRoutine(Move());
       // A stop still pending from the last turn is cancelled, or it could end the walk just
@@ -226,9 +257,9 @@
 }
 
 // Never ends by itself: after a pause of about a second it swaps the legs every kGaitPhase seconds
-// until StopMoveAuto or StopRoutines stops it.
+// until StopMoveAuto or StopRoutines stops it. Panic shortens both the pause and the phases.
 engine::Routine HumanControl::Move() {
-  co_await engine::wait(engine::random().range(0.75f, 1.25f));
+  co_await engine::wait(engine::random().range(0.75f, 1.25f) * PaceOf(*this).pause);
   if (!Running(checkWallAuto)) checkWallAuto = startRoutine(CheckWallAuto());
   if (Foot1) Foot1->setForce({0, footForce2});
   if (Foot2) Foot2->setForce({0, footForce2});
@@ -236,15 +267,18 @@
   while (true) {
     SetGaitPhase(phaseA);
     phaseA = !phaseA;
-    co_await engine::wait(kGaitPhase);
+    // Asked anew for each phase, so the gait calms down step by step as the panic fades.
+    co_await engine::wait(PaceOf(*this).phase);
   }
 }
 
 // Sets one half of the gait, the legs trading roles between phases. With the default values, phase
-// A walking right gives leg 1 torques of 25 and -10 and leg 2 torques of -20 and 8; walking left
-// flips the signs.
+// A walking right gives a calm human leg 1 torques of 25 and -10 and leg 2 torques of -20 and 8;
+// walking left flips the signs. Full panic makes them 1.4 times as strong: 35 and -14, -28 and
+// 11.2.
 void HumanControl::SetGaitPhase(bool phaseA) {
-  const float d = isMoveToRight ? 1.f : -1.f;
+  // Direction and strength in one factor, since both apply to all four leg torques alike.
+  const float d = (isMoveToRight ? 1.f : -1.f) * PaceOf(*this).torque;
   const float up1 = phaseA ? upLegForce1 : upLegForce2, up2 = phaseA ? upLegForce2 : upLegForce1;
   const float mid1 = phaseA ? midLegForce1 : midLegForce2, mid2 = phaseA ? midLegForce2 : midLegForce1;
   if (upLeg1) upLeg1->setTorque(up1 * d);
@@ -363,9 +397,18 @@
 }
 
 void HumanControl::DamageByFire() {
+  // Has to be read before the new time is stored, which makes any human count as panicking.
+  const bool wasPanicking = Panicking(*this);
   lastTimeDamageByFire = now();
   GetOutTheChair();
   if (isDozing) WakeUp();
+  // The hit that sets off a panic starts Move afresh, so that a calm wait already begun does not
+  // hold the human back. Later hits only prolong the panic; restarting on each of them would keep
+  // Move in its opening pause. A limp body in the air is left alone.
+  if (!wasPanicking && !inAir && Running(move)) {
+    stopRoutine(move);
+    move = startRoutine(Move());
+  }
 }
 
 void HumanControl::Dead() {
